A fuzz target can block forever when the link stops making progress. Its event loop waits for a handler that never becomes ready, and nothing says why. I want the loop runs, the paced feed and the TCP pair's waits for connect completion and accept to abort after 60 seconds of waiting. `BRELKIN_FUZZ_STALL` should set another number of seconds, up to 86400, with 0 waiting without a limit and a malformed value refused at start-up. When a loop stalls or a forbidden exception ends it, standard error should also say how far the most recently fed peer got with its input.

The central wait is the one in `fuzz_run_until`, which calls `io.run_one()` until `done` holds or the loop has no work. `run_one()` returns 0 only when nothing is outstanding or the context is stopped. If some operation stays pending but never completes, the call blocks without end and the target falls silent.

That situation is easy to reach with `fuzz_listener_t`. After the first connection it calls `accept_more()`, so an accept is always pending and the loop does not run dry by itself. If the link takes the whole input and then waits for something the peer never sends, and `done` depends on the link finishing, no handler becomes ready again. The fuzzer's own timeout may end the process eventually, but it probably comes much later and knows nothing of the peer.

The paced feed has a similar wait. `feed_paced` hands the input to `fuzz_write_frames`, which starts a write and calls `run_one()` until that write completes. If the link stops reading while the socket buffer is full, the write stays pending and the feed never returns. This needs a large input, but it is exactly the kind of backpressure fault these targets should expose.

I want to bound the time spent waiting for one handler, not the length of a whole run. A run that keeps executing handlers is making progress of some kind, and a total limit would punish slow sanitizer builds and long inputs. `io.run_one_for` fits because it waits up to a given duration for one handler, and the next call starts a new period. The time a handler itself takes does not count as a stall.

The return value alone is ambiguous, since `run_one_for` gives 0 both when the time is up and when there is no work left. `io.stopped()` separates the two: a loop that runs dry, or that a handler stops, is stopped, while one that merely timed out is not. So the bounded helper aborts only on 0 with the context still not stopped, and otherwise returns what `run_one()` would return. `fuzz_run_until` then still returns true on running dry, and its exception path stays as it is.

A timer on the same `io_context` would be another way to do it, but its pending wait would count as work and keep a finished loop alive, and cancelling it would queue one more handler. A watchdog thread would need synchronisation with the loop it observes. Bounding the wait itself adds no handler and no thread.

For `feed_paced` I move the frame loop into the function, because the wait inside `fuzz_write_frames` offers no place to bound it. The order stays the same: run everything ready, check `read_ended` and the end of the input, cut a piece with `fuzz_frame_piece`, write it, and wait for its completion. The completion flag is a shared pointer, because the write's handler can still be pending when an exception ends the call.

A bare abort would say only that something is stuck, so I also keep a small record of the peer: input size, bytes sent, bytes received, whether it is connected and whether the link has closed. These are plain values, and the peer's address is only compared, never dereferenced, because the peer lives on a stack frame and may be gone. If two peers exist, the record follows the one fed most recently, and handlers of the other leave it alone. The listener starts the record as not connected, so a link that never arrives gets its own message.

Counting sent bytes needs some care. The completion condition of `async_write` sees the running total between partial writes, which is what matters when a write is stuck halfway. It is not necessarily consulted after the last part, so the completion handler notes the final count as well. The condition delegates to `asio::transfer_all()`, so the write still tries to send everything. In the paced feed each piece starts from the count already noted, not from its offset, so a failed write does not make later pieces look sent.

Take a 10-byte input through the listener, where the link reads all 10 bytes, sends nothing and keeps its socket open while `done` stays false. Today `run_one()` blocks on the pending accept and read, and nothing is printed. With the default limit, the target prints after 60 quiet seconds that no handler became ready for 60 seconds, then that the peer had sent 10 of 10 bytes and received 0 with the link's side open, and aborts. If the same link closes and `done` then holds, the loop returns true as it does today.

Sixty seconds is a judgement. A target that legitimately waits longer than that for a single timer would now abort, and it still has to be checked that none does, though such a target would hardly be usable for fuzzing. `BRELKIN_FUZZ_STALL` covers the exceptions: 0 restores the unlimited wait, which is useful under a debugger, and a smaller value helps when replaying one input. I read it in `LLVMFuzzerInitialize`, so that a value such as `5s` is refused before the first input; today nothing reads that variable. The cap of 86400 keeps the limit in milliseconds within the `int` that `poll` takes.

`fuzz_tcp_pair` has its own waits outside the loop. After an interrupted connect it polls with a timeout of -1, and `accept4` blocks for as long as no connection is queued. Both can go through one helper that polls against a deadline. The deadline matters because libFuzzer's timer signals interrupt `poll`, and restarting with the full timeout after each `EINTR` could extend the wait indefinitely. On expiry the helper sets `errno` to `ETIMEDOUT` and uses `fail_pair`, so the existing failure path names the step.

`check_ending` gets the same progress line after the exception's text. An exception at byte 12 of 4000 and one after the whole input call for different searches, and the record is already there. Exceptions that `may_end` allows still return before anything is printed. `never_ends` keeps its meaning, which matters because the targets pass it to both the loop runs and the paced feed.

Tests should pin down the difference between the two zero results: an empty context returns true at once, while a context with one accept pending aborts once a limit of 1 second has passed. A paced feed whose link reads nothing and an input larger than the socket buffers should abort with a sent count below the input size. Unset, 0, 5 and `5s` are the values of the variable worth checking. A handler that posts itself forever is not a stall in this sense, because handlers keep running, and I leave that to the fuzzer's own timeout.

@@ -4,12 +4,15 @@
  * hands its first connection to that peer, loops that run handlers until a target is done, and
  * connected loopback TCP pairs. A listener accepts into the peer's socket and only then calls
  * start, so the peer never writes before it is connected. Any exception that leaves a handler or a
- * paced write goes through check_ending, which aborts unless the target's may_end allows it.
+ * paced write goes through check_ending, which aborts unless the target's may_end allows it. The
+ * loops here also abort when no handler becomes ready within the stall limit; both kinds of abort
+ * first say how far the peer had got with its input.
  */
 #include "fuzz/support/fuzz_peer.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,7 @@
 #include <unistd.h>
 
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/filesystem/operations.hpp>
 
@@ -72,12 +76,101 @@
   return socket_dir;
 }
 
+// The longest wait for one handler, or for one step of a TCP pair, unless the environment sets
+// another.
+constexpr std::chrono::seconds kStallLimit{60};
+// The largest limit taken from the environment, one day; in milliseconds it still fits an int.
+constexpr unsigned long kMaxStallSeconds = 86400;
+
+// The limit in force: BRELKIN_FUZZ_STALL=<seconds> replaces the default, and 0 waits without a
+// limit, as is useful under a debugger. Aborts on a value that is no such number.
+std::chrono::seconds stall_limit() {
+  static const std::chrono::seconds limit = [] {
+    const char* text = std::getenv("BRELKIN_FUZZ_STALL");
+    if (!text || !*text) return kStallLimit;
+    char* end = nullptr;
+    const unsigned long seconds = std::strtoul(text, &end, 10);
+    if (*end != '\0' || seconds > kMaxStallSeconds) {
+      std::fprintf(stderr, "BRELKIN_FUZZ_STALL must be a number of seconds from 0 to %lu: %s\n",
+                   kMaxStallSeconds, text);
+      std::abort();
+    }
+    return std::chrono::seconds(seconds);
+  }();
+  return limit;
+}
+
+// How far the peer fed last has got, for the report of a run that ends badly. Plain values only:
+// `peer` is compared and never followed, as the peer may be gone by then.
+struct progress_t {
+  const void* peer = nullptr;
+  std::size_t size = 0;
+  std::size_t sent = 0;
+  std::size_t received = 0;
+  bool connected = false;
+  bool link_closed = false;
+};
+
+progress_t progress;
+
+void begin_progress(const void* peer, std::size_t size, bool connected) {
+  progress = progress_t{};
+  progress.peer = peer;
+  progress.size = size;
+  progress.connected = connected;
+}
+
+// Ignores a peer that is not the one fed last.
+void note_sent(const void* peer, std::size_t total) {
+  if (progress.peer == peer) progress.sent = total;
+}
+
+// A completion condition that writes everything, as transfer_all does, and notes after each partial
+// write how much has gone; `before` is what went in earlier writes. The last part may be known to
+// the write's handler alone, so that notes its count too.
+auto count_sent(const void* peer, std::size_t before) {
+  return [peer, before](const boost::system::error_code& code, std::size_t n) {
+    note_sent(peer, before + n);
+    return asio::transfer_all()(code, n);
+  };
+}
+
+// Prints nothing when no peer was fed yet.
+void report_progress() {
+  if (!progress.peer) return;
+  if (!progress.connected) {
+    std::fprintf(stderr, "No link had connected to take the %zu bytes of input.\n", progress.size);
+    return;
+  }
+  std::fprintf(stderr,
+               "The peer had sent %zu of %zu bytes and received %zu; the link's side was %s.\n",
+               progress.sent, progress.size, progress.received,
+               progress.link_closed ? "closed" : "open");
+}
+
+// Does what io.run_one does, but aborts when no handler becomes ready within the stall limit. The
+// time a handler takes does not count.
+std::size_t run_one_bounded(asio::io_context& io) {
+  const std::chrono::seconds limit = stall_limit();
+  if (limit.count() == 0) return io.run_one();
+  const std::size_t count = io.run_one_for(limit);
+  // A loop without work is stopped; one that only ran out of time is not.
+  if (count == 0 && !io.stopped()) {
+    std::fprintf(stderr, "No handler became ready for %lld seconds; the event loop is stuck.\n",
+                 static_cast<long long>(limit.count()));
+    report_progress();
+    std::abort();
+  }
+  return count;
+}
+
 // An exception left a handler: the daemon would end. Aborts unless it may.
 void check_ending(const std::exception_ptr& error,
                   const std::function<bool(const std::exception_ptr&)>& may_end) {
   if (may_end(error)) return;
   std::fprintf(stderr, "An exception ended the event loop: %s\n",
                exception_ptr_text(error).c_str());
+  report_progress();
   std::abort();
 }
 
@@ -87,6 +180,8 @@
 // log, as main does, and every log text is still built from the input, at Debug,
 // but nothing is written.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // Read now, so that a bad value ends the target before its first input.
+  stall_limit();
   install_protobuf_log_handler();
   // To see what a failing input does: BRELKIN_FUZZ_LOG=1 <target> <input>.
   if (std::getenv("BRELKIN_FUZZ_LOG")) {
@@ -101,8 +196,10 @@
 // Writes the whole input at once and reads at the same time, so the link is never blocked on a
 // full buffer it is trying to send. The send side is shut only after a write that took everything.
 void fuzz_peer_t::start(const std::uint8_t* data, std::size_t size) {
-  asio::async_write(socket, asio::buffer(data, size),
-                    [this](const boost::system::error_code& code, std::size_t) {
+  begin_progress(this, size, true);
+  asio::async_write(socket, asio::buffer(data, size), count_sent(this, 0),
+                    [this](const boost::system::error_code& code, std::size_t n) {
+                      note_sent(this, n);
                       written = true;
                       // The link may have closed before taking everything: its choice.
                       boost::system::error_code ignored;
@@ -130,10 +227,32 @@
 // is set and the peer hangs up.
 bool fuzz_peer_t::feed_paced(const std::uint8_t* data, std::size_t size, std::uint32_t limit,
                              const std::function<bool(const std::exception_ptr&)>& may_end) {
+  begin_progress(this, size, true);
   start_read();
+  auto& io = static_cast<asio::io_context&>(socket.get_executor().context());
+  // Shared with the write's handler, which may still be pending when an exception ends this call.
+  const auto taken = std::make_shared<bool>(false);
   bool ended = false;
   try {
-    fuzz_write_frames(socket, data, size, limit, [this] { return read_ended; });
+    // The order of fuzz_write_frames, with each wait bounded and the progress noted.
+    std::size_t at = 0;
+    for (;;) {
+      while (io.poll_one() != 0) {
+      }
+      if (read_ended || at == size) break;
+      const std::size_t piece = fuzz_frame_piece(data, size, at, limit);
+      // Not `at`, which also counts pieces whose write failed.
+      const std::size_t before = progress.sent;
+      *taken = false;
+      asio::async_write(socket, asio::buffer(data + at, piece), count_sent(this, before),
+                        [this, before, taken](const boost::system::error_code&, std::size_t n) {
+                          note_sent(this, before + n);
+                          *taken = true;
+                        });
+      at += piece;
+      while (!*taken && run_one_bounded(io) != 0) {
+      }
+    }
   } catch (...) {
     ended = true;
     check_ending(std::current_exception(), may_end);
@@ -149,6 +268,10 @@
   socket.async_read_some(asio::buffer(chunk_),
                          [this](const boost::system::error_code& code, std::size_t n) {
                            received.append(chunk_, n);
+                           if (progress.peer == this) {
+                             progress.received += n;
+                             progress.link_closed = static_cast<bool>(code);
+                           }
                            // End of file or a reset: the link closed its side.
                            if (code) {
                              read_ended = true;
@@ -163,6 +286,8 @@
 fuzz_listener_t::fuzz_listener_t(asio::io_context& io, fuzz_peer_t& peer, const std::uint8_t* data,
                                  std::size_t size)
     : path_(fuzz_socket_dir() / "daemon.sock"), acceptor_(io), next_(io) {
+  // Not connected yet; start begins anew once the link is there.
+  begin_progress(&peer, size, false);
   // Left over from the previous input.
   ::unlink(path_.c_str());
   acceptor_.open(stream_protocol());
@@ -192,11 +317,12 @@
 }
 
 // Runs one handler at a time until `done` holds or the loop runs out of work, and returns true
-// then. When an exception escapes, it returns false, unless check_ending aborts first.
+// then. When an exception escapes, it returns false, unless check_ending aborts first. A loop that
+// still has work but no handler ready within the stall limit aborts as well.
 bool fuzz_run_until(asio::io_context& io, const std::function<bool()>& done,
                     const std::function<bool(const std::exception_ptr&)>& may_end) {
   try {
-    while (!done() && io.run_one() != 0) {
+    while (!done() && run_one_bounded(io) != 0) {
     }
     return true;
   } catch (...) {
@@ -215,6 +341,30 @@
 [[noreturn]] void fail_pair(const char* what) {
   std::perror(what);
   std::abort();
+}
+
+// Waits until `fd` is ready for `events`, and fails as `what` when the stall limit passes first.
+// The deadline is fixed at the start, so that the fuzzer's timer signals cannot extend the wait.
+void wait_ready(int fd, short events, const char* what) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const std::chrono::seconds limit = stall_limit();
+  const auto deadline = steady_clock::now() + limit;
+  pollfd ready{fd, events, 0};
+  for (;;) {
+    int timeout = -1;
+    if (limit.count() != 0) {
+      const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+      timeout = static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
+    }
+    const int count = ::poll(&ready, 1, timeout);
+    if (count > 0) return;
+    if (count == 0) {
+      errno = ETIMEDOUT;
+      fail_pair(what);
+    }
+    if (errno != EINTR) fail_pair("poll");
+  }
 }
 
 // One listener for the whole process, made on first use. Binding to port 0 lets the kernel pick
@@ -250,10 +400,7 @@
   if (::connect(client, reinterpret_cast<sockaddr*>(&address), length) != 0) {
     if (errno != EINTR) fail_pair("connect");
     // The connection goes on in the background; its outcome comes as writability.
-    pollfd writable{client, POLLOUT, 0};
-    while (::poll(&writable, 1, -1) < 0) {
-      if (errno != EINTR) fail_pair("poll");
-    }
+    wait_ready(client, POLLOUT, "connect");
     int error = 0;
     socklen_t size = sizeof error;
     if (::getsockopt(client, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
@@ -261,6 +408,8 @@
       fail_pair("connect");
     }
   }
+  // The listener blocks, so the wait for the connection is bounded here.
+  wait_ready(listener_fd(), POLLIN, "accept");
   int server;
   while ((server = ::accept4(listener_fd(), nullptr, nullptr, SOCK_CLOEXEC)) < 0) {
     if (errno != EINTR) fail_pair("accept");
